The overlay's window test writes out the same show, wait-for-size and screenshot steps separately for the recording, transcribing and slow states. State those steps once, with each state's expected size and picture name side by side, keeping the same checks, order and file names.

For each colour scheme, the test takes a picture of the error state and then goes through recording, transcribing and slow recognition. Each of these three states takes three statements: `vm.updateState`, a `QTRY_COMPARE` on `window->size()`, and a `QVERIFY` around `test::saveScreenshot`. Only the state, the size and the picture's base name differ, yet they are spread over nine similar lines. When such a group is copied for another state, it is easy to leave the old size or name in place. A name left over would make one picture overwrite another, and no check would fail.

I give the three varying values a small local struct, `Picture`, and run the steps in one inner loop over a braced list. A lambda taking the same three arguments looks shorter, but the Qt Test macros return from the function they stand in. A failed comparison would then leave only the lambda, and the test would carry on to the next state. In a plain loop, a failure still ends the test at once. I also keep the sizes as literals instead of asking `panelSize()` for them, because the window would otherwise be compared with the view model's own answer and a wrong size there would pass unnoticed.

The error state stays outside the list. Its picture is taken after `settleAtRest`, which the other three do not call, and the loop returns to it at the end for the next scheme. Folding it in would need a special case or would change when the other pictures are taken. One small cost is that a failed size comparison now reports the same line for all three states, so the line number no longer tells which state it was.

With the dark scheme, `suffix` is `-dark`. The slow state is now expected at 320 by 160 and saved as `dictation-slow-dark`, and the new loop gives the same from its third entry. Recording still comes first, at 200 by 52, and is saved as `dictation-recording-dark`. No new test is needed, since the same comparisons run in the same order.

@@ -424,21 +424,26 @@
     QCOMPARE(message->property("textFormat").toInt(), int(Qt::PlainText));
     QCOMPARE(window->y() + window->height(),
              window->screen()->availableGeometry().y() + window->screen()->availableGeometry().height() - 8);
+    // A state to show, the window's size in it, and its picture's name without the scheme.
+    struct Picture {
+      OverlayDisplayState state;
+      QSize size;
+      QString name;
+    };
     // Pictures of the states, light and dark, to look at.
     for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
       Appearance::shared().setForcedScheme(scheme);
       const QString suffix = scheme == Appearance::Scheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
       QVERIFY(test::settleAtRest(window));
       QVERIFY(test::saveScreenshot(window, test::screenshotDir(), QStringLiteral("dictation-error") + suffix));
-      vm.updateState(OverlayDisplayState::recording());
-      QTRY_COMPARE(window->size(), QSize(200, 52));
-      QVERIFY(test::saveScreenshot(window, test::screenshotDir(), QStringLiteral("dictation-recording") + suffix));
-      vm.updateState(OverlayDisplayState::transcribing());
-      QTRY_COMPARE(window->size(), QSize(200, 52));
-      QVERIFY(test::saveScreenshot(window, test::screenshotDir(), QStringLiteral("dictation-transcribing") + suffix));
-      vm.updateState(OverlayDisplayState::slowTranscription());
-      QTRY_COMPARE(window->size(), QSize(320, 160));
-      QVERIFY(test::saveScreenshot(window, test::screenshotDir(), QStringLiteral("dictation-slow") + suffix));
+      for (const Picture& picture :
+           {Picture{OverlayDisplayState::recording(), QSize(200, 52), QStringLiteral("dictation-recording")},
+            Picture{OverlayDisplayState::transcribing(), QSize(200, 52), QStringLiteral("dictation-transcribing")},
+            Picture{OverlayDisplayState::slowTranscription(), QSize(320, 160), QStringLiteral("dictation-slow")}}) {
+        vm.updateState(picture.state);
+        QTRY_COMPARE(window->size(), picture.size);
+        QVERIFY(test::saveScreenshot(window, test::screenshotDir(), picture.name + suffix));
+      }
       // Back to the error state, which the next scheme's first picture and the panel's size check
       // after the loop both expect.
       vm.updateState(OverlayDisplayState::error(QStringLiteral("<b>Ошибка</b> распознавания")));
